When two planes differ, the failure text from PlanesEqual gives the position and values of the first unequal byte and then draws both pictures. The drawing looks at one byte of each pixel and prints the levels between black and white as the same character, so the two pictures can look identical. A reader cannot tell one stray pixel from a wholly wrong plane, or a rounding error from a wrong colour. After the present text, the failure should also say how many pixels differ, how large the biggest byte difference is, and where the differing pixels lie.

PlanesEqual compares byte by byte and builds its failure text at the first unequal byte. That text gives the row, the column, the byte within the pixel and the two values, followed by both pictures drawn by PlaneToText. The position and the values are exact, but they describe a single byte. Everything after that byte has to be read from the pictures.

The pictures often cannot carry that weight. PlaneToText reads only the byte at offset 2 of a pixel, and it prints '#' for kBlack, '.' for kWhite and '?' for any other level. For two-level planes this is what a reader wants. However, the tests also build grey and colour planes, and there most pixels probably print as '?'. The comment in PlaneToText already admits that colours differing in the other two bytes can print alike.

Take an expected grey plane of 2 x 1 pixels with levels 100 and 200, and an actual plane with levels 100 and 201. Today the text names row 0, column 1, byte 0, expected 200, actual 201, and then shows "??" under both headings. With the new output the same text is followed by "differing pixels: 1 of 2, largest byte difference 1" and the row "-x". The reader sees at once that this is one pixel that is off by one.

A second example is an all-white plane of 2 x 2 pixels. In the actual plane, byte 0 of the pixel at row 0, column 1 is 0, and byte 1 of the pixel at row 1, column 0 is 250. Today both pictures are two rows of "..", and only the first of the two pixels is mentioned. The new lines report 2 of 4 pixels and a largest byte difference of 255, and they draw "-x" above "x-". The second pixel would otherwise surface only after the first was fixed.

I could instead make PlaneToText more detailed, for instance by printing a different character for each range of levels. That would change the result of a public function that tests call directly, and its three characters are what lets a picture match the rows given to PlaneFromText. It would still hide a level that is off by one within the same range. A separate map answers the question about differences directly and leaves the drawing alone. I choose 'x' and '-' for the map because '#' and '.' already mean black and white in the pictures just above it.

The count and the largest difference belong with the map because one walk over the bytes yields all three. A pixel counts as differing when any of its bytes is unequal, so the map agrees with the comparison in PlanesEqual and not with the narrower view of PlaneToText. The subtraction is done in int, because the difference of two byte values can be negative before std::abs is applied. The work happens only once a difference has been found, so equal planes cost nothing extra.

The walk is bounded by expected.bytes.size(), the same bound that PlanesEqual uses, so the map asks no more of `actual` than the comparison does. The builders report a wrong size through EXPECT_EQ and still return a plane, so the bytes may stop in the middle of a pixel. The inner loop therefore ends at the smaller of the pixel's end and the buffer's end, and a cut-off pixel is still counted. The total is the number of pixels walked, so the count of differing pixels cannot exceed it.

The new text goes after both pictures, so the existing message keeps its wording and order as a prefix. A check that looks for part of that message still finds it, while one that compares the whole message would need the new ending; I think that is unlikely, but it still has to be checked. A test should pin down the grey example, where the pictures are identical, and a case where only byte 0 or byte 1 differs. The file's opening comment and the one in PlaneToText should mention the map, since both tell a reader what to expect from a failure.

@@ -1,16 +1,48 @@
 /*
  * Builds, draws and compares small pictures stored as three-byte pixels in unpadded rows, top to
  * bottom. Builders that take pixel data check its size with EXPECT_EQ, so a wrong size fails the
- * test but a plane still comes back. PlanesEqual draws both pictures through PlaneToText when they
- * differ, and UseGeometry describes the same layout in the global g_geometry.
+ * test but a plane still comes back. When two pictures differ, PlanesEqual draws both through
+ * PlaneToText and adds a map of the pixels that differ. UseGeometry describes the same layout in
+ * the global g_geometry.
  */
 #include "support/plane_text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
 constexpr std::int32_t kBpp = 3;
+
+// How far two planes differ, counted and drawn pixel by pixel.
+struct DifferenceMap {
+    std::int32_t pixels = 0;     // pixels compared
+    std::int32_t differing = 0;  // pixels with at least one unequal byte
+    int largest = 0;             // the largest difference between two bytes at the same place
+    std::string text;            // rows of 'x' (differing pixel) and '-' (equal pixel)
+};
+
+// Every byte of a pixel counts, unlike in PlaneToText. `actual` must hold at least as many bytes
+// as `expected`.
+DifferenceMap MapDifferences(const TestPlane& expected, const std::uint8_t* actual) {
+    DifferenceMap map;
+    const std::size_t size = expected.bytes.size();
+    for (std::size_t start = 0; start < size; start += kBpp) {
+        // A plane built from the wrong number of bytes can end in the middle of a pixel.
+        const std::size_t end = std::min<std::size_t>(start + kBpp, size);
+        int difference = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            difference = std::max(difference, std::abs(int{expected.bytes[i]} - int{actual[i]}));
+        }
+        ++map.pixels;
+        if (difference > 0) ++map.differing;
+        map.largest = std::max(map.largest, difference);
+        map.text += difference > 0 ? 'x' : '-';
+        if (map.pixels % expected.width == 0) map.text += '\n';
+    }
+    return map;
 }
+}  // namespace
 
 std::uint8_t TestPlane::Level(std::int32_t row, std::int32_t column) const {
     // at() throws for an index outside the plane, but a column past the width can still land in
@@ -59,7 +91,7 @@
     for (std::int32_t row = 0; row < height; ++row) {
         for (std::int32_t column = 0; column < width; ++column) {
             // Only the byte at offset 2 is looked at, so colours that differ in the other two
-            // bytes can print alike.
+            // bytes can print alike; the map that PlanesEqual adds tells them apart.
             const std::uint8_t level = plane[(row * width + column) * kBpp + 2];
             text += level == kBlack ? '#' : level == kWhite ? '.' : '?';
         }
@@ -79,12 +111,16 @@
         if (expected.bytes[i] == actual[i]) continue;
         // In a plane 3 pixels wide, byte 16 belongs to pixel 5, which is row 1, column 2, byte 1.
         const auto pixel = static_cast<std::int32_t>(i / kBpp);
+        const DifferenceMap map = MapDifferences(expected, actual);
         std::ostringstream out;
         out << "first difference at row " << pixel / expected.width << ", column "
             << pixel % expected.width << ", byte " << i % kBpp << ": expected "
             << int{expected.bytes[i]} << ", actual " << int{actual[i]} << "\nexpected:\n"
             << PlaneToText(expected.data(), expected.width, expected.height) << "actual:\n"
-            << PlaneToText(actual, expected.width, expected.height);
+            << PlaneToText(actual, expected.width, expected.height)
+            << "differing pixels: " << map.differing << " of " << map.pixels
+            << ", largest byte difference " << map.largest << "\n"
+            << map.text;
         return ::testing::AssertionFailure() << out.str();
     }
     return ::testing::AssertionSuccess();
